Saving a prepared change and marking one as applied do not reliably distinguish a name that someone else holds from a write that failed. A mark that loses a race reports the system's "file exists" text instead of saying the change was already applied. A save can reuse a stem whose done file is still there, so new work looks applied. It also gives up when only the result's name is taken, and may keep trying numbers after a failed write. Taken stems should lead to the next number, failed writes should stop the save with their reason, and a successful save should leave the error text alone.

CreateOnce is the one place that knows why a file did not come into being, and it throws that knowledge away. It opens the path with NewOnly, and on refusal it copies claim.errorString() into *error and returns false. If the claim succeeds but SafeFile cannot open or commit, it removes the claim and also returns false. A lost name and a failed write therefore look the same to the caller, although they call for opposite reactions.

SavePrepared tries to recover the difference afterwards. When creating the base fails, it asks whether the base path exists now, and if so it moves on to the next number. That guess is right when another writer claimed the name in between. It is wrong when the claim was ours, the commit failed and QFile::remove could not delete the claim. The file then exists because we left it there, and the loop goes on to the next number, where the same failure probably awaits it.

In that case the loop can run through all kMaxSequence numbers, which is 100, and then report kStrSecondFull. The user would read that the second is full of prepared changes, while the real reason, for instance a full disk, has been overwritten. The save could also leave an empty base behind for each number it tried.

The result file gets the other half of the problem. If CreateOnce refuses the result's name, SavePrepared removes the base and returns false, whatever the cause. When the name was merely taken after the existence check, the next number would very likely have worked. This is rare, because a writer using this code must win the base first. A synced folder could still deliver a result file on its own if two computers share a machine name.

The check before creating looks at the base path and the result path but not at the done path. Take a save at 2026-12-19 22:35:12 on office-pc, in a folder that holds only a leftover 2026-12-19_223512_office-pc.done. Today both checked paths are free, so the change is written under the bare stem and the save returns true. MarkApplied would then refuse this change as already applied, and the listing, which goes by the same file, probably does not offer it as waiting. It takes a coincidence of the second, but the outcome is prepared work that silently goes unused.

With the new code the same save finds the done file in StemTaken, so CreateChange answers kTaken for number 1. The loop builds number 2, and the change is saved as 2026-12-19_223512_office-pc_2, with no done file beside it. The leftover file stays where it is, which suits a book in which no computer deletes what another one made.

MarkApplied has its own version of the confusion. It checks donePath() first and gives the kStrAppliedAlready text if the file is there. If another program marks the change between that check and the exclusive create, the second mark is correctly refused, but *error holds the system's text for an existing file. The window and the command-line tool both call this function, so a person applying a change at a visit could meet either wording for the same fact.

I want the answer to come from where it is known, so CreateOnce returns a small enum, Created, with kYes, kTaken and kFailed. QFile has no error code of its own for a name that exists, so a refused open still needs a look at the path. That look now happens only when the open itself was refused, before this call has created anything. A file found there cannot be our own leftover claim, which is exactly the mistake the check in SavePrepared can make today.

An alternative is to keep the bool and add further existence checks in the callers. That would patch the result file and the mark, but it repeats the guess in three places and leaves the leftover claim ambiguous. Matching on errorString() is worse, since that text comes from the system and may be translated. An enum private to this file changes no declaration that other code relies on.

I move the two creates into CreateChange, which treats a change as one unit and returns the same enum. If the result cannot be created, the base goes in both cases, because a base alone would hold the stem without ever being a change. The outcome is then passed on, so SavePrepared needs only one decision per number: return the change, try the next one or stop. ChangeToSave takes over the building of the stem, the time and the machine, with the same naming: the bare name first, then "_2", "_3" and so on.

Dropping the early check in MarkApplied is safe, because an existing done file makes the NewOnly open fail and the path then exists, so the answer is kTaken and the message is the same as before. For the stem above the text is still filled with 2026-12-19_223512_office-pc. When the open fails and no such file exists, as in a folder that cannot be written, the result is kFailed and the system's reason reaches the caller unchanged.

There is also a small effect on *error. Today a save that loses the base of number 1 and succeeds with number 2 returns true with an old system message still in *error. CreateOnce now leaves *error untouched for kTaken, so a successful save no longer carries a stale reason. If every number is taken, SavePrepared still sets kStrSecondFull itself.

I do not check the done file again once the result is written. From that moment the change is complete and another program may legitimately list it and mark it, so a done file appearing then is a real mark and no reason to withdraw the save. A dangling symbolic link in the way still counts as a failure, because QFileInfo::exists follows the link; today's code stops there as well.

Tests should pin down the cases that can be set up without a race. A lone done file under the bare stem should push the save to "_2", and the saved change should then be the waiting one. A second mark of the same change should return false with the already-applied text. A save into a folder that refuses new files should return false with a reason other than the full-second text, at least where the test does not run with rights that ignore the folder's permissions. Losing a race for the mark is harder to provoke, but two threads marking one change should yield one success and one already-applied message.

@@ -3,7 +3,9 @@
  * query scans the folder anew. SavePrepared finds a free stem and returns the change, while
  * PreparedChanges rebuilds such values from the file names. ReadPrepared and MarkApplied then work
  * from the stem alone. Saving and marking both create files through CreateOnce, whose exclusive
- * create settles which of two writers gets a name.
+ * create settles which of two writers gets a name. It tells a name already taken from a write that
+ * failed: on a taken name a save goes on to the next number, and a mark reports that the change was
+ * applied already.
  */
 #include "panel/preparedchange.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
-// Changes one computer may save in one second before a save gives up.
+// Numbers a save tries within one second before it gives up.
 constexpr int kMaxSequence = 100;
 // A done file is a few short lines.
 constexpr qint64 kMaxDoneBytes = 4096;
@@ -43,15 +45,26 @@
   return re;
 }
 
+// How creating a file, or both files of a change, ended.
+enum class Created {
+  kYes,
+  kTaken,   // a file of that name was there first; *error is left as it was
+  kFailed,  // *error holds the reason
+};
+
 // Claims `path` (an exclusive create, owner-only) and puts `bytes` there
-// whole.
-bool CreateOnce(const QString& path, const QByteArray& bytes, QString* error) {
+// whole. After kTaken and kFailed this call has no file of its own there,
+// unless the system refuses to remove the claim.
+Created CreateOnce(const QString& path, const QByteArray& bytes, QString* error) {
   QFile claim(path);
   // NewOnly fails when the name exists, so one writer wins it. Until the commit the claimed file
   // is empty.
   if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // QFile has no error code of its own for a name that exists, so the path is looked at. Nothing
+    // was created here yet: a file found now is another writer's.
+    if (QFileInfo::exists(path)) return Created::kTaken;
     *error = claim.errorString();
-    return false;
+    return Created::kFailed;
   }
   claim.close();
   SafeFile file(path);
@@ -59,9 +72,46 @@
     // The claim was made by this call, so removing it frees the name without touching another
     // writer's file.
     QFile::remove(path);
-    return false;
-  }
-  return true;
+    return Created::kFailed;
+  }
+  return Created::kYes;
+}
+
+// The change that `machine` would save at `now` under number `sequence`. Nothing is created.
+PreparedChange ChangeToSave(const QString& folder, const QDateTime& now, const QString& machine, int sequence) {
+  const QString time = now.toString(kTimeFormat);
+  QString name = time + QLatin1Char('_') + machine;
+  // The first change of a second has the bare name; the third gets "_3" at its end.
+  if (sequence > 1) name += QStringLiteral("_%1").arg(sequence);
+  PreparedChange c;
+  c.stem = QDir(folder).filePath(name);
+  // Going through the text drops the milliseconds, so the time equals the one PreparedChanges
+  // later reads from the name.
+  c.time = QDateTime::fromString(time, kTimeFormat);
+  c.machine = machine;
+  return c;
+}
+
+// Whether any file of the stem exists. The done file counts too: left behind without its change,
+// it would make a new change of that stem look applied from the start.
+bool StemTaken(const PreparedChange& change) {
+  for (const QString& path : {change.basePath(), change.resultPath(), change.donePath()})
+    if (QFileInfo::exists(path)) return true;
+  return false;
+}
+
+// Creates both files of `change`, or neither.
+Created CreateChange(const PreparedChange& change, const QByteArray& base, const QByteArray& result,
+                     QString* error) {
+  if (StemTaken(change)) return Created::kTaken;
+  // The base's name is the claim on the stem; the result completes it.
+  const Created baseCreated = CreateOnce(change.basePath(), base, error);
+  if (baseCreated != Created::kYes) return baseCreated;
+  const Created resultCreated = CreateOnce(change.resultPath(), result, error);
+  // Whether the result's name was taken or its write failed, the base must go too, or it would
+  // hold the stem without a result.
+  if (resultCreated != Created::kYes) QFile::remove(change.basePath());
+  return resultCreated;
 }
 
 // Checks the size only, which is enough to pass over a claim that is still empty.
@@ -111,31 +161,18 @@
     *error = PanelStr(kStrNoFolder).arg(folder);
     return false;
   }
-  const QString name = now.toString(kTimeFormat) + QLatin1Char('_') + machine;
   for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-    PreparedChange c;
-    // The first change of a second has the bare name; the third gets "_3" at its end.
-    c.stem = QDir(folder).filePath(sequence == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(sequence));
-    // Going through the text drops the milliseconds, so the time equals the one PreparedChanges
-    // later reads from the name.
-    c.time = QDateTime::fromString(now.toString(kTimeFormat), kTimeFormat);
-    c.machine = machine;
-    // The base's name is the claim on the stem; the result completes it.
-    if (QFileInfo::exists(c.basePath()) || QFileInfo::exists(c.resultPath())) continue;
-    if (!CreateOnce(c.basePath(), base, error)) {
-      // A base that exists now was claimed by another writer after the check above, so the next
-      // number is tried. Any other failure would only repeat, so it ends the save.
-      if (QFileInfo::exists(c.basePath())) continue;
-      return false;
-    }
-    if (!CreateOnce(c.resultPath(), result, error)) {
-      // CreateOnce has given up the result's name; the base must go too, or it would hold the stem
-      // without a result.
-      QFile::remove(c.basePath());
-      return false;
-    }
-    *change = c;
-    return true;
+    const PreparedChange c = ChangeToSave(folder, now, machine, sequence);
+    switch (CreateChange(c, base, result, error)) {
+      case Created::kYes:
+        *change = c;
+        return true;
+      case Created::kTaken:
+        continue;  // with the next number
+      case Created::kFailed:
+        // The failure would only repeat under another number, so it ends the save.
+        return false;
+    }
   }
   *error = PanelStr(kStrSecondFull).arg(kMaxSequence);
   return false;
@@ -199,16 +236,15 @@
 }
 
 bool MarkApplied(const PreparedChange& change, const QString& who, const QDateTime& when, QString* error) {
-  if (QFileInfo::exists(change.donePath())) {
-    *error = PanelStr(kStrAppliedAlready).arg(QFileInfo(change.stem).fileName());
-    return false;
-  }
   QString name = who;
   // A line break in the name would start a new line in the file, and one followed by "when: "
   // would be read back as the date.
   name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   const QByteArray text = "who: " + name.toUtf8() + "\nwhen: " + when.toString(Qt::ISODate).toUtf8() + '\n';
-  // If another program marks the change after the check above, the exclusive create still refuses
-  // the second mark.
-  return CreateOnce(change.donePath(), text, error);
-}
+  // The exclusive create alone decides: a mark made long ago and one made by another program at
+  // this moment are refused alike, with the same text.
+  const Created mark = CreateOnce(change.donePath(), text, error);
+  if (mark == Created::kTaken)
+    *error = PanelStr(kStrAppliedAlready).arg(QFileInfo(change.stem).fileName());
+  return mark == Created::kYes;
+}
